The worker-thread tests of the window properties handle failure badly. The completion flag they wait on is a plain bool shared by two threads. A missed deadline in the first of them leaves a running thread behind, which ends the whole test program. The short worker writes wait without any deadline, so a write that blocks on the window hangs the run. A blocked write should fail its own test and let the others go on. Please also cover two untested promises: a statistic held back by the pacing still reaches the screen, and position, size and visibility written by a worker reach the live control.

The tests that write from a second thread wait for it in three different ways, and each way has a weakness. They matter most in exactly the situation these tests exist for, a property write that waits for the window's thread. In that situation a test should report one failure with a clear message, and the present code mostly does something worse.

The first weakness is the flag. Both longer tests declare `bool done = false`, let the worker set it to true, and poll it from the window's thread, through `driver::WaitUntil` in one case and `JoinPumping` in the other. Nothing synchronises the two accesses, so this is a data race. The polling calls probably keep the compiler from caching the value in practice, but the tests should not depend on that, and a `std::atomic<bool>` settles it.

The second weakness is the early exit. In the test where the window runs no messages, `ASSERT_TRUE(driver::WaitUntil(...))` stands before `worker.join()`. Suppose `Write` for `ui::按钮2` waits for the window. The wait gives up after `kDeadlineMs`, which is 10000 milliseconds, and the assertion returns from the test body. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The message about the waiting write is followed by the death of the test program, and the remaining tests never run.

The third weakness is in `WriteFromWorker`, which starts a thread and joins it straight away. The joining thread is the window's own, and it runs no messages during the join. With the same blocking write, the worker waits for the window and the window waits for the worker, so the program hangs with no deadline and no message at all.

All three come from the lack of one owner for the thread and its completion flag. I could repair each place separately with an atomic flag and a join before each assertion, but then every future test would have to repeat that ordering correctly. A small class, `Worker`, that owns both and joins in its destructor makes the safe behaviour automatic, whatever check ends the test.

A destructor that only joined would turn the termination into the same deadlock, because the worker would still be waiting for the window. So when the thread is still at work, the destructor first runs the window's messages through `PumpUntil`. A write blocked on the window then gets its answer, the worker finishes, and the join returns. If a worker is stuck for some other reason, the join still blocks after the deadline, just as `JoinPumping` does today. Detaching would avoid that, but the thread could then touch objects that no longer exist.

One detail is easy to get wrong. `PumpUntil` dispatches the queued messages before it looks at its condition for the first time. If the destructor always called it, a finished `WriteFromWorker` would let the window take the new settings before returning. The overflow test calls `ui::ApplyPendingStates` itself after the worker's write and then asks what is still left to paint, so it would no longer be testing that call. The destructor therefore pumps only while `done_` is false, and joins a finished thread directly.

The member order matters too. The thread starts inside the constructor and may set `done_` immediately, so `done_` has to be declared, and therefore initialised, before `thread_`. The thread also keeps the address of the `Worker`, so the class must be neither copied nor moved, and I delete the copy operations. The tests declare the worker after any locals that its lambda refers to, so it is joined before those locals go away.

The two kinds of waiting get separate names. `EndsWithoutMessages` polls the flag with `driver::WaitUntil` and shows that no write needed the window, while `EndsWhilePumping` keeps the window working meanwhile. `WriteFromWorker` returns the result of the first, and its callers assert it. With a blocking write, the present helper never returns; the new one yields false after 10000 milliseconds, its `Worker` lets the write complete, and the calling test fails on that line.

This polling sleeps 10 milliseconds between looks, so a short worker write may take slightly longer to be noticed than with a direct join. That concerns the test of the button, which needs its second write to fall soon after the label was shown. The frame of the pacing is `kSyncFrameMs`, 40 milliseconds, so one sleep normally stays inside it. The test's check holds either way, since the button must be shown at once both inside and outside a frame.

That test also points to the first gap in coverage. It shows that the button is not held back by the pacing, but it does not check that a held-back label is shown later. A caption left to the timer and then forgotten would be a serious fault, because the last statistic of a download has no later write to bring it along. `WM_GETTEXT` cannot reveal it, since that is answered from the stored text, so the check has to look at the screen.

For that I write "下载完毕" and "已下载:1KB" from the window's thread and capture each, which gives two reference images that must differ. The worker then writes "已下载:2KB" and, after one paced pass, "下载完毕", followed by a second paced pass. I do not assert that the second text is still missing at that moment, because a slow machine may already be past the frame. The test reads the stored caption at once and then pumps until the label's pixels equal the first reference.

The second gap is the common properties written by a worker. The new test changes `Left`, `Top`, `Width`, `Height` and `Visible` of `ui::标签9` and reads each one back on the worker. Before any message runs, the live rectangle must still equal the old one. After pumping, it must have the new place and be hidden. I compute the expected rectangle from the measured one: for a label at left 354, the worker writes 300 and the live left edge must move by the same 54 pixels, while the right edge moves by only 44 because the width grows by 10.

The same test writes the usual values back from a worker and waits until the label is visible at its old place, so later tests find it as it was. The check on the changed state is an `EXPECT_TRUE`, so a failure there still reaches the restoring part. The existing checks keep their expectations, and the change stays within the test code, using the property service and the sync functions as they are declared today.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "runtime/args.h"
 #include "runtime/memory.h"
@@ -38,12 +40,40 @@
   }
 }
 
-// Joins a thread while the window keeps running its messages; false when it does not end in time.
-bool JoinPumping(std::thread& thread, bool& done) {
-  const bool ended = PumpUntil([&] { return done; });
-  thread.join();
-  return ended;
-}
+// A second thread of a test; the test itself runs on the window's thread. The thread is joined
+// with the scope, also when a failed check leaves the test early: if it is still at work then,
+// the window runs its messages meanwhile, so that a write that waits for the window is answered.
+class Worker {
+ public:
+  template <typename Work>
+  explicit Worker(Work work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    // Running messages would show the pending writes, so a finished thread is joined without it.
+    if (!done_) EndsWhilePumping();
+    thread_.join();
+  }
+
+  // Waits for the end of the work while the window runs no messages; false when it does not end
+  // in time.
+  bool EndsWithoutMessages() const {
+    return driver::WaitUntil(kDeadlineMs, [this] { return done_.load(); });
+  }
+
+  // The same while the window keeps running its messages.
+  bool EndsWhilePumping() const {
+    return PumpUntil([this] { return done_.load(); });
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // The text a system control keeps for itself (read without a message, so not our stored one).
 std::string OwnTextOf(HWND control) {
@@ -110,19 +140,16 @@
 TEST_F(WindowProperties, WorkerWritesAreStoredAtOnceAndShownWithoutTheWorkerWaiting) {
   Write(ui::进度条1, ui::prop::BarPosition, rt::Int(0));
   Write(ui::按钮2, ui::prop::ButtonCaption, rt::TextArg("开始更新"));
-  bool done = false;
   // The window's thread runs no messages while the worker writes: a write that waited for
-  // it would never return.
-  std::thread worker([&] {
+  // it would still be waiting at the deadline.
+  Worker worker([] {
     Write(ui::进度条1, ui::prop::BarPosition, rt::Int(777));
     Write(ui::按钮2, ui::prop::ButtonCaption, rt::TextArg("正在更新"));
     Write(ui::按钮2, ui::prop::Disabled, rt::Bool(true));
     EXPECT_EQ(ReadInt(ui::进度条1, ui::prop::BarPosition), 777);
     EXPECT_STREQ(ReadText(ui::按钮2, ui::prop::ButtonCaption).c_str(), "正在更新");
-    done = true;
   });
-  ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return done; })) << "a worker write waited for the window";
-  worker.join();
+  ASSERT_TRUE(worker.EndsWithoutMessages()) << "a worker write waited for the window";
 
   // Other programs read the stored caption before the button has taken it.
   char answered[64] = "";
@@ -139,17 +166,15 @@
 }
 
 TEST_F(WindowProperties, ManyWorkerWritesEndWithTheLastValueShown) {
-  bool done = false;
-  std::thread worker([&] {
+  Worker worker([] {
     char text[32];
     for (int i = 0; i <= 3000; ++i) {
       std::snprintf(text, sizeof text, "已下载:%dKB", i);
       Write(ui::标签7, ui::prop::Caption, rt::TextArg(text));
       Write(ui::进度条1, ui::prop::BarPosition, rt::Int(i * 3));
     }
-    done = true;
   });
-  ASSERT_TRUE(JoinPumping(worker, done));
+  ASSERT_TRUE(worker.EndsWhilePumping());
   HWND label = Live(ui::标签7);
   EXPECT_TRUE(PumpUntil([&] { return SendMessageA(Live(ui::进度条1), PBM_GETPOS, 0, 0) == 9000; }));
   char answered[64] = "";
@@ -157,11 +182,12 @@
   EXPECT_STREQ(answered, "已下载:3000KB");
 }
 
-// Runs `writes` on a worker thread and waits for it, without running the window's messages.
+// Runs `writes` on a worker thread and waits for it, without running the window's messages;
+// false when it does not end in time, as when a write waits for the window.
 template <typename Writes>
-void WriteFromWorker(Writes&& writes) {
-  std::thread worker(writes);
-  worker.join();
+bool WriteFromWorker(Writes writes) {
+  Worker worker(std::move(writes));
+  return worker.EndsWithoutMessages();
 }
 
 // Whether any part of rect (in window's client coordinates) is still to be painted.
@@ -178,9 +204,9 @@
 TEST_F(WindowProperties, ALabelAndItsOverflowArePaintedTogether) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    WriteFromWorker([round] {
+    ASSERT_TRUE(WriteFromWorker([round] {
       Write(ui::标签9, ui::prop::Caption, rt::TextArg(round % 2 ? "下载速度:0KB/S" : "下载速度:123456.78KB/s\r\n"));
-    });
+    }));
     HWND label = Live(ui::标签9);
     HWND panel = GetParent(label);
     RECT place, panelArea;
@@ -198,13 +224,34 @@
 // change of the button is shown when the window takes it, not a frame later.
 TEST_F(WindowProperties, TheButtonIsShownAtOnceWhileStatisticsArePaced) {
   HWND button = Live(ui::按钮2);
-  WriteFromWorker([] { Write(ui::按钮2, ui::prop::Disabled, rt::Bool(true)); });
+  ASSERT_TRUE(WriteFromWorker([] { Write(ui::按钮2, ui::prop::Disabled, rt::Bool(true)); }));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(button); }));
-  WriteFromWorker([] { Write(ui::标签7, ui::prop::Caption, rt::TextArg("已下载:1KB\r\n")); });
+  ASSERT_TRUE(WriteFromWorker([] { Write(ui::标签7, ui::prop::Caption, rt::TextArg("已下载:1KB\r\n")); }));
   ui::ApplyPendingStatesPaced(*form_);
-  WriteFromWorker([] { Write(ui::按钮2, ui::prop::Disabled, rt::Bool(false)); });
+  ASSERT_TRUE(WriteFromWorker([] { Write(ui::按钮2, ui::prop::Disabled, rt::Bool(false)); }));
   ui::ApplyPendingStatesPaced(*form_);
   EXPECT_TRUE(IsWindowEnabled(button));
+}
+
+// A statistic that comes too soon after the last frame is left to a timer, but not lost: the
+// label shows it once the window runs its messages, without a further write to bring it along.
+TEST_F(WindowProperties, AStatisticHeldBackByThePaceIsStillShown) {
+  Write(ui::标签7, ui::prop::Caption, rt::TextArg("下载完毕"));
+  const auto last = Capture(ui::标签7);
+  Write(ui::标签7, ui::prop::Caption, rt::TextArg("已下载:1KB"));
+  const auto first = Capture(ui::标签7);
+  ASSERT_TRUE(last && first);
+  ASSERT_NE(first->pixels, last->pixels);
+
+  ASSERT_TRUE(WriteFromWorker([] { Write(ui::标签7, ui::prop::Caption, rt::TextArg("已下载:2KB")); }));
+  ui::ApplyPendingStatesPaced(*form_);
+  ASSERT_TRUE(WriteFromWorker([] { Write(ui::标签7, ui::prop::Caption, rt::TextArg("下载完毕")); }));
+  ui::ApplyPendingStatesPaced(*form_);
+  EXPECT_STREQ(ReadText(ui::标签7, ui::prop::Caption).c_str(), "下载完毕");
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto shown = Capture(ui::标签7);
+    return shown && shown->pixels == last->pixels;
+  })) << "the label never showed the last statistic";
 }
 
 bool AllWhite(const driver::ScreenImage& image) {
@@ -274,6 +321,49 @@
   EXPECT_STREQ(shown, "Corvane.exe");
 }
 
+// Place, size and visibility written by a worker are stored at once; the live control stays as it
+// is until the window runs its messages, and then takes them all.
+TEST_F(WindowProperties, CommonPropertiesFromAWorkerReachTheLiveControl) {
+  HWND label = Live(ui::标签9);
+  const auto place = [label] {
+    RECT rect;
+    GetWindowRect(label, &rect);
+    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  };
+  const RECT before = place();
+  const RECT moved{before.left - 54, before.top + 4, before.right - 54 + 10, before.bottom + 4 + 6};
+  const struct {
+    int32_t number, usual, change;
+  } settings[] = {{ui::prop::Left, ReadInt(ui::标签9, ui::prop::Left), -54},
+                  {ui::prop::Top, ReadInt(ui::标签9, ui::prop::Top), 4},
+                  {ui::prop::Width, ReadInt(ui::标签9, ui::prop::Width), 10},
+                  {ui::prop::Height, ReadInt(ui::标签9, ui::prop::Height), 6},
+                  {ui::prop::Visible, 1, -1}};
+
+  Worker worker([&] {
+    for (const auto& s : settings) {
+      Write(ui::标签9, s.number, rt::Int(s.usual + s.change));
+      EXPECT_EQ(ReadInt(ui::标签9, s.number), s.usual + s.change);
+    }
+  });
+  ASSERT_TRUE(worker.EndsWithoutMessages()) << "a worker write waited for the window";
+  const RECT untouched = place();
+  EXPECT_TRUE(EqualRect(&untouched, &before)) << "the control moved before its own thread moved it";
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT now = place();
+    return EqualRect(&now, &moved) && !IsWindowVisible(label);
+  }));
+
+  ASSERT_TRUE(WriteFromWorker([&] {
+    for (const auto& s : settings) Write(ui::标签9, s.number, rt::Int(s.usual));
+  }));
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT now = place();
+    return EqualRect(&now, &before) && IsWindowVisible(label);
+  }));
+}
+
 TEST_F(WindowProperties, TextReadsAreNewCopiesAndUnknownNumbersAreIgnored) {
   const rt::OwnedText first = ReadText(ui::标签1, ui::prop::Caption);
   const rt::OwnedText second = ReadText(ui::标签1, ui::prop::Caption);
